The upload test always passes order 8001 and bundle 1 to the upload tool; only the image number changes between its two uploads. A tool that ignored --order or --bundle and used those fixed values would still pass, although a customer's pictures would then land in the wrong order or replace one another. Please cover uploads to a standalone server that differ from a first one in just the order, just the image or just the bundle. Each picture must be sent whole and still be stored intact under its own numbers after the last upload.

The present upload test builds its command line in a lambda that takes one parameter, the image number. Inside that lambda, "--order" is always "8001" and "--bundle" is always "1". The test calls it with "1" and later with "2", so the image number is the one part of the picture's address that ever varies. The comment after the first call says that the stored path is made of order, then image and bundle, but two of those three parts are constants in both calls.

This leaves a real gap. Suppose the tool parsed "--bundle" and then sent 1 regardless of the value. Both present uploads would still succeed, because 1 is what they ask for, and the file would still appear where the test looks. The same holds for a tool that always sent order 8001. A swap of image and bundle would already be noticed on the second upload, since 2-1.bin is not 1-2.bin, but a constant in place of the order or the bundle would not.

The server certainly treats the three numbers as separate: OrderServer::UploadedBytes takes orderId, imageId and bundleId. So the test should upload to several such addresses and look at each one. I start with order 8001, image 1, bundle 1, and add three further pictures, each of which differs from that first one in exactly one number: bundle 2, then image 2, then order 8002. When one of them fails, the number that was lost is clear at once.

I give each picture its own content and its own size: 30000, 40000, 50000 and 60000 bytes, from Bytes with seeds 1 to 4. Distinct content is necessary, because equal bytes under two addresses would compare equal even if they had been mixed up. The increasing sizes matter as well. The resume case shows that the tool sends only what the server lacks, so a later picture sent to an occupied address would go out short, and the reported count would give the mistake away.

Take the second picture, 40000 bytes for order 8001, image 1, bundle 2. With a tool that always sent bundle 1, the server would already hold 30000 bytes at that address, so the tool would probably report sent=10000. The new check wants a last line that starts with "outcome=0 sent=40000 posts=", and it fails. The file 8001/1-2.bin would also be missing, and ReadFile would return an empty string. Under the present lines the same tool passes, because no call asks for bundle 2.

The order works the same way. The fourth picture has 60000 bytes and goes to order 8002, image 1, bundle 1. If the order were fixed at 8001, the tool would find the first picture's 30000 bytes there and would probably send the other 30000. The new test would then see the wrong count and no file under 8002. With a correct tool, the count is 60000 and 8002/1-1.bin equals the picture. Today, every call names order 8001, so this mistake cannot show.

I compare the stored files in a second loop, after all four uploads have ended. Comparing right after each upload would be shorter, but it would miss a later upload that damages an earlier file. With the checks at the end, the first picture has to survive three neighbours. I also compare the bodies in requests.log with the sum of the four sizes, which is 180000. A picture sent partly twice, or only in part, would change that total even if the tool's own report looked right.

I leave the number of posts open in the new checks. The present test pins posts=4 for 12000000 bytes and posts=3 for 8000000 bytes, but those values alone do not fix the chunk size, so a post count for a small file would be a guess. The prefix therefore ends at "posts=". The precise counts stay pinned where they are today, in the whole upload and the resume, and I do not loosen them.

The new case needs a server, its address and a tool run, just as the existing test does. Copying the start-up, the banner parsing and the argument list would leave two versions to keep in step. I could instead extend the existing test, but it is already long, and its log totals of 12000000 and 20000000 depend on exactly the uploads it makes. A separate test with its own ScratchDir and server keeps those figures untouched, so I move the common steps into three small functions.

ServerArguments returns the same command line as today, including port 0. SiteFromBanner takes HOST:PORT out of the banner and returns an empty string when the expected prefix is absent. A fatal gtest assertion cannot be used in a function that returns a value, so the check stays in the tests: they assert that the site is not empty and print the banner on failure. A banner without the prefix still stops the test before any upload, and a banner with the prefix but no address now stops it too.

Upload takes the site, the three numbers and the file, and passes "--port" "80" and "--random" "4711" as the lambda does. With it the lambda has no purpose left, so the existing calls become Upload(site, "8001", "1", "1", file) and Upload(site, "8001", "2", "1", file). Their command lines are the same as before, argument for argument, and the expectations that follow them stay as they are. The opening comment of the file lists what is covered, so it should mention the new case.

One assumption remains: the server has to accept order 8002 without preparation. Nothing is set up for order 8001 in the existing test before its first upload, so the server probably creates the folder of any order on demand. The pictures are small, so the extra cost is essentially one server start and four short tool runs. The file comparisons keep the plain == inside EXPECT_TRUE, which avoids printing binary content, and they add the stored name so that a failure says which address is wrong.

@@ -1,5 +1,6 @@
 // remsa-upload against a standalone order-server: a whole upload, a resume
-// after a prefix placed on the server, and the digest command.
+// after a prefix placed on the server, uploads told apart by order, image and
+// bundle, and the digest command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,30 +59,44 @@
   return total;
 }
 
+// Command line of a standalone server that keeps what it receives under the store folder.
+std::vector<std::string> ServerArguments(const fs::path& store) {
+  // Port 0 lets the system choose a free port, so the real address has to come from the banner.
+  return {ORDER_SERVER, "--port", "0", "--data", ordersrv::CatalogDataDir(), "--store", store.string()};
+}
+
+// HOST:PORT from the first line the server prints; empty when that line is not the banner.
+std::string SiteFromBanner(const std::string& banner) {
+  const std::string prefix = "order-server: serving http://";
+  if (banner.rfind(prefix, 0) != 0) return "";
+  // Takes the text from the end of the prefix up to the next space.
+  return banner.substr(prefix.size(), banner.find(' ', prefix.size()) - prefix.size());
+}
+
+// Runs the tool for one picture and returns its last line, the result.
+std::string Upload(const std::string& site, const std::string& order, const std::string& image,
+                   const std::string& bundle, const fs::path& file) {
+  Program tool({REMSA_UPLOAD, "--site", site, "--port", "80", "--order", order, "--image", image, "--bundle", bundle,
+                "--random", "4711", file.string()});
+  return tool.LastLine();
+}
+
 TEST(RemsaUpload, WholeFileThenResumeAfterAPrefixAgainstAStandaloneServer) {
   ordersrv::ScratchDir root;
   const fs::path store = fs::path(root.Path()) / "store";
-  // Port 0 lets the system choose a free port, so the real address has to come from the banner.
-  Program server({ORDER_SERVER, "--port", "0", "--data", ordersrv::CatalogDataDir(), "--store", store.string()});
+  Program server(ServerArguments(store));
   const std::string banner = server.ReadLine();
-  const std::string prefix = "order-server: serving http://";
-  // Fatal on mismatch, since the substr below would throw on a banner shorter than the prefix.
-  ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
-  // Takes the text from the end of the prefix up to the next space, which is HOST:PORT.
-  const std::string site = banner.substr(prefix.size(), banner.find(' ', prefix.size()) - prefix.size());
+  const std::string site = SiteFromBanner(banner);
+  // Fatal, since no upload can work without the server's address.
+  ASSERT_FALSE(site.empty()) << banner;
 
   const std::string bytes = Bytes(12000000, 42);
   const fs::path file = fs::path(root.Path()) / "pano.jpg";
   // The temporary stream closes at the end of the statement, so all bytes are on disk before the
   // tool starts.
   std::ofstream(file, std::ios::binary) << bytes;
-  const auto upload = [&](const char* image) {
-    Program tool({REMSA_UPLOAD, "--site", site, "--port", "80", "--order", "8001", "--image", image, "--bundle", "1",
-                  "--random", "4711", file.string()});
-    return tool.LastLine();
-  };
 
-  std::string result = upload("1");
+  std::string result = Upload(site, "8001", "1", "1", file);
   // Compared as a prefix, because the seconds differ from run to run.
   EXPECT_EQ(result.rfind("outcome=0 sent=12000000 posts=4 seconds=", 0), 0u) << result;
   // The stored path is made of order, then image and bundle: order 8001, image 1, bundle 1. Plain
@@ -91,7 +106,7 @@
 
   // A prefix already on the server: only the rest goes out.
   std::ofstream(store / "uploads/8001/2-1.bin", std::ios::binary) << bytes.substr(0, 4000000);
-  result = upload("2");
+  result = Upload(site, "8001", "2", "1", file);
   EXPECT_EQ(result.rfind("outcome=0 sent=8000000 posts=3 seconds=", 0), 0u) << result;
   EXPECT_TRUE(ReadFile(store / "uploads/8001/2-1.bin") == bytes);
   // The log runs on across both uploads: 12000000 from the first plus 8000000 from the resumed
@@ -105,6 +120,41 @@
   // pass the next line.
   EXPECT_EQ(md5.size(), 32u);
   EXPECT_EQ(md5, reference.LastLine());
+}
+
+TEST(RemsaUpload, OrderImageAndBundleEachSelectTheStoredFile) {
+  ordersrv::ScratchDir root;
+  const fs::path store = fs::path(root.Path()) / "store";
+  Program server(ServerArguments(store));
+  const std::string banner = server.ReadLine();
+  const std::string site = SiteFromBanner(banner);
+  ASSERT_FALSE(site.empty()) << banner;
+
+  struct Picture {
+    std::string order, image, bundle, bytes;
+  };
+  // Each later picture differs from the first in one number alone. The sizes grow, so a picture
+  // sent to an occupied place would be taken for a resume and go out short.
+  const std::vector<Picture> pictures = {
+      {"8001", "1", "1", Bytes(30000, 1)},
+      {"8001", "1", "2", Bytes(40000, 2)},
+      {"8001", "2", "1", Bytes(50000, 3)},
+      {"8002", "1", "1", Bytes(60000, 4)},
+  };
+  for (const Picture& picture : pictures) {
+    const fs::path file = fs::path(root.Path()) / (picture.order + "-" + picture.image + "-" + picture.bundle + ".jpg");
+    std::ofstream(file, std::ios::binary) << picture.bytes;
+    const std::string result = Upload(site, picture.order, picture.image, picture.bundle, file);
+    const std::string expected = "outcome=0 sent=" + std::to_string(picture.bytes.size()) + " posts=";
+    EXPECT_EQ(result.rfind(expected, 0), 0u) << result;
+  }
+  // Compared after the last upload, so one that damaged an earlier file is noticed.
+  for (const Picture& picture : pictures) {
+    const std::string name = picture.order + "/" + picture.image + "-" + picture.bundle + ".bin";
+    EXPECT_TRUE(ReadFile(store / "uploads" / name) == picture.bytes) << name;
+  }
+  // The sum of the four sizes: each picture went out once.
+  EXPECT_EQ(UploadBodies(store / "requests.log"), 180000u);
 }
 
 TEST(RemsaUpload, BadCommandLinesAreRefused) {
